The Vellani definition table repeats the same expected values row after row. Five rows spell out the whole device, although only the device name and the speed grade text ever differ. Twelve clock pin rows each repeat the direction, the clock flag and a zero period as bare numbers, and the rows for the clock chips' outputs also repeat I/O standard 21. A reader has to compare long lines to see what a case is about. State these shared values once, so that each row shows only what is particular to it. Every check must stay exactly as strict as it is today.

The table in this test describes what the board definition builds, and a good row shows what its case is about. Several rows do not. The board type cases exist to show that `BoardVariant` selects a device name and a speed grade text, yet each one also carries 31, "Stratix V", "FBGA", 1932 and 0. The two values that matter sit in the middle and at the end of a long `DeviceFacts` initializer, surrounded by values that never change.

The same `DeviceFacts` initializer stands in five rows: the defaults, board types 1 and 2, the board type outside the list, and the case that turns everything off. The defaults and the "nothing" case are identical in all seven values. If one of the shared facts were ever corrected, such as the pin count, five rows would have to change together, and a missed one would show up only as a failing case.

The clock pins have a similar problem. A row such as `{"FMCA_ONBOARD_REFCLK_p[0]", "Y38", IN, 21, 1, 0, "125.000000 MHz"}` ends in three bare numbers whose meaning is clear only from the field order of `PinFacts`: standard, clock flag and period in nanoseconds. All eight reference clock rows of the two clock chip cases repeat `IN, 21, 1, 0`. The four oscillator rows repeat `IN`, the clock flag, the zero period and "50.000000 MHz", and only their standard varies between 0 and 6.

I put small builder functions in front of the table, next to the short direction names. `Device` takes the device name and the speed grade text and fills in the rest. `ClockPin` returns the facts of a clock input from its name, location, standard and frequency text. `Oscillator` and `ReferenceClock` build on `ClockPin` and fix, respectively, the 50 MHz text and the standard 21. Each returns the same facts type that the rows already use, so nothing about how the table runs has to change.

Inside the builders I use designated initializers. `PinFacts` has four neighbouring `int` fields, and a positional list with two of them swapped would still compile. With `.std`, `.clock` and `.periodNs` written out, the one remaining place that assigns these numbers also says what they mean. The rows of the table already use designated initializers for the connector counts, so the style is familiar here.

An alternative is to keep one constant `DeviceFacts` for the default board and copy it with changes in the other rows. That needs either a lambda or a separate named object for each board type, which is more text than the repetition it removes. Another option is a single clock builder that always takes the standard and the frequency. It would leave 21 in eight rows and the 50 MHz text in four, so I prefer the two thin functions on top of `ClockPin`.

I keep the literal 31 in `Device` rather than switching to `MAINBOARD_Vellani`. The definition presumably sets the board id from that constant, so comparing against the constant would only compare it with itself. The literal pins the actual number, which is also the id stored in the settings record. A refactoring of test data must not lose that, however tempting the named constant looks. For the same reason the expected frequencies stay as literal texts and are not computed from the record's choices.

A quick check with board type 2: today its row yields board id 31, family "Stratix V", device "5SGXEABN3F45I3YY", package "FBGA", 1932 pins, speed grade 0 and the text "I3". `Device("5SGXEABN3F45I3YY", "I3")` yields exactly those seven values. The case outside the list becomes `Device("", "")`, which still expects an empty device name and an empty speed grade text, and still checks the family, package and pin count.

For a pin, take the SATA host reference clock. The present row gives location "AH6", direction `IN`, standard 21, clock 1, period 0 and "150.000000 MHz". `ReferenceClock("SATA_HOST_REFCLK_p", "AH6", "150.000000 MHz")` passes 21 to `ClockPin`, which adds `IN`, 1 and 0, so all of these are still compared. `Oscillator("OSC_50_B8D", "R25", 6)` likewise gives standard 6 and "50.000000 MHz", where the oscillator "OSC_50_B3B" passes 0.

The point to watch is that a number left at -1 in these facts is not checked, and an absent frequency is not checked either. A builder that forgot a field would therefore loosen the test without any failure. `ClockPin` sets direction, standard, clock flag, period and frequency, and the only field it leaves at its default is the bank, which none of the replaced rows state. `Device` sets all seven fields, including the speed grade text, which would otherwise default to an empty string.

Rows that are not clocks stay as they are. `CPU_RESET_n` in the defaults states a clock flag of 0 and an empty frequency, which is the opposite of what `ClockPin` describes. In the case with both chips and the clock and button groups off, it states only the location, direction and standard. `CLOCK_SCL` and the `LMK04906` control pins share no long tail of values with their neighbours, so wrapping them would add names without removing repetition.

No new test case is needed, because the table itself is the test and the program under it does not change. What has to hold is that the same twelve clock rows and five device rows are compared with the same values, in the same order, so that failure labels still point to the same cases. The initializer lists may mix builder calls and braced rows, since each element is a `PinFacts` either way. The functions also sit before `kCases`, which calls them when it is initialized.

@@ -47,6 +47,45 @@
 constexpr int OUT = DIRECTION_OUTPUT;
 constexpr int IO = DIRECTION_INOUT;
 constexpr int DAUGHTER = DIRECTION_FROM_DAUGHTER;
+
+// The device of a board type: the types differ only in the device name and the speed grade text.
+// The id is a literal, so that the table pins the number itself and not just the constant.
+modeltest::DeviceFacts Device(const std::string& device, const std::string& speedGradeText)
+{
+    return {.boardId = 31,
+            .family = "Stratix V",
+            .device = device,
+            .package = "FBGA",
+            .pinCount = 1932,
+            .speedGrade = 0,
+            .speedGradeText = speedGradeText};
+}
+
+// A clock input: its frequency is given as text, and its period stays 0.
+modeltest::PinFacts ClockPin(const std::string& name, const std::string& location, int standard,
+                             const std::string& frequency)
+{
+    return {.name = name,
+            .location = location,
+            .dir = IN,
+            .std = standard,
+            .clock = 1,
+            .periodNs = 0,
+            .frequency = frequency};
+}
+
+// One of the 50 MHz oscillators, which differ in their I/O standard.
+modeltest::PinFacts Oscillator(const std::string& name, const std::string& location, int standard)
+{
+    return ClockPin(name, location, standard, "50.000000 MHz");
+}
+
+// A reference clock from one of the two clock chips; they share I/O standard 21.
+modeltest::PinFacts ReferenceClock(const std::string& name, const std::string& location,
+                                   const std::string& frequency)
+{
+    return ClockPin(name, location, 21, frequency);
+}
 
 // The fourteen groups of the defaults, in build order. Twelve flags are on in the default record:
 // SSRAM and FLASH add the shared bus, and FAN, Temperature and POWER Monitor add the I2C group, as
@@ -65,7 +104,7 @@
 const DefinitionCase<VELLANI_CONFIG> kCases[] = {
     {"defaults",
      nullptr,
-     {.device = modeltest::DeviceFacts{31, "Stratix V", "5SGXEA7N2F45C2", "FBGA", 1932, 0, "C2"},
+     {.device = Device("5SGXEA7N2F45C2", "C2"),
       .connectors = kDefaultGroups,
       .counts = {{.name = "CLOCK", .entries = 7},
                  {.name = "KEY", .entries = 5},
@@ -73,8 +112,8 @@
                  {.name = "FLASH", .entries = 7},
                  {.name = "Share Bus for Flash and SSRAM", .entries = 42, .type = CONNECTOR_NONE},
                  {.name = "SD Card", .entries = 6}},
-      .pins = {{"OSC_50_B3B", "AW35", IN, 0, 1, 0, "50.000000 MHz"},
-               {"OSC_50_B8D", "R25", IN, 6, 1, 0, "50.000000 MHz"},
+      .pins = {Oscillator("OSC_50_B3B", "AW35", 0),
+               Oscillator("OSC_50_B8D", "R25", 6),
                {"CPU_RESET_n", "BC37", IN, 6, 0, 0, ""},
                {"BUTTON[3]", "BB9", IN, 0},
                {"LED[0]", "AT32", OUT, 0},
@@ -86,14 +125,11 @@
                {"SD_CMD", "BA36", IO, 6},
                {"FPGA_I2C_SDA", "AP9", IO, 0},
                {"SMA_CLKOUT_p", "AV8", OUT, 9, 0}}}},
-    {"board type 1", [](VELLANI_CONFIG& c) { c.BoardVariant = 1; },
-     {.device = modeltest::DeviceFacts{31, "Stratix V", "5SGXEABN2F45C2", "FBGA", 1932, 0, "C2"}}},
-    {"board type 2", [](VELLANI_CONFIG& c) { c.BoardVariant = 2; },
-     {.device = modeltest::DeviceFacts{31, "Stratix V", "5SGXEABN3F45I3YY", "FBGA", 1932, 0, "I3"}}},
-    {"board type outside the list", [](VELLANI_CONFIG& c) { c.BoardVariant = 3; },
-     {.device = modeltest::DeviceFacts{31, "Stratix V", "", "FBGA", 1932, 0, ""}}},
+    {"board type 1", [](VELLANI_CONFIG& c) { c.BoardVariant = 1; }, {.device = Device("5SGXEABN2F45C2", "C2")}},
+    {"board type 2", [](VELLANI_CONFIG& c) { c.BoardVariant = 2; }, {.device = Device("5SGXEABN3F45I3YY", "I3")}},
+    {"board type outside the list", [](VELLANI_CONFIG& c) { c.BoardVariant = 3; }, {.device = Device("", "")}},
     {"nothing", [](VELLANI_CONFIG& c) { c = Nothing(); },
-     {.device = modeltest::DeviceFacts{31, "Stratix V", "5SGXEA7N2F45C2", "FBGA", 1932, 0, "C2"},
+     {.device = Device("5SGXEA7N2F45C2", "C2"),
       .connectors = std::vector<std::string>{}}},
     {"SSRAM alone", [](VELLANI_CONFIG& c) { c = Nothing(), c.bSSRAM = 1; },
      {.connectors = std::vector<std::string>{"SSRAM", "Share Bus for Flash and SSRAM"},
@@ -164,11 +200,11 @@
       .counts = {{.name = "CDCM6208 External PLL", .entries = 7}},
       .pins = {{"CLOCK_SCL", "AR25", OUT, 6},
                {"CLOCK_SDA", "BC25", IO, 6},
-               {"FMCA_ONBOARD_REFCLK_p[0]", "Y38", IN, 21, 1, 0, "125.000000 MHz"},
-               {"FMCD_ONBOARD_REFCLK_p[0]", "Y7", IN, 21, 1, 0, "125.000000 MHz"},
-               {"SATA_HOST_REFCLK_p", "AH6", IN, 21, 1, 0, "150.000000 MHz"},
-               {"SATA_DEVICE_REFCLK_p", "AK7", IN, 21, 1, 0, "150.000000 MHz"},
-               {"DDR3_REFCLK_p", "BB33", IN, 21, 1, 0, "133.333328 MHz"}}}},
+               ReferenceClock("FMCA_ONBOARD_REFCLK_p[0]", "Y38", "125.000000 MHz"),
+               ReferenceClock("FMCD_ONBOARD_REFCLK_p[0]", "Y7", "125.000000 MHz"),
+               ReferenceClock("SATA_HOST_REFCLK_p", "AH6", "150.000000 MHz"),
+               ReferenceClock("SATA_DEVICE_REFCLK_p", "AK7", "150.000000 MHz"),
+               ReferenceClock("DDR3_REFCLK_p", "BB33", "133.333328 MHz")}}},
     {"LMK04906 with 644, off, 322, 644",
      [](VELLANI_CONFIG& c) {
          // LMK04906 outputs 0 to 3 feed FMCA[1], FMCB[0], FMCC[0] and FMCD[1]; choice 1 gives
@@ -181,16 +217,16 @@
       .pins = {{"LMK04906_CLK", "AT24", OUT, 6},
                {"LMK04906_DATAOUT", "BC29", IN, 0},
                {"LMK04906_LE", "AT33", OUT, 0},
-               {"FMCA_ONBOARD_REFCLK_p[1]", "T38", IN, 21, 1, 0, "644.531250 MHz"},
-               {"FMCC_ONBOARD_REFCLK_p[0]", "AD6", IN, 21, 1, 0, "322.265625 MHz"},
-               {"FMCD_ONBOARD_REFCLK_p[1]", "T7", IN, 21, 1, 0, "644.531250 MHz"}}}},
+               ReferenceClock("FMCA_ONBOARD_REFCLK_p[1]", "T38", "644.531250 MHz"),
+               ReferenceClock("FMCC_ONBOARD_REFCLK_p[0]", "AD6", "322.265625 MHz"),
+               ReferenceClock("FMCD_ONBOARD_REFCLK_p[1]", "T7", "644.531250 MHz")}}},
     // The chips' blocks need their oscillator and the reset button even with those groups off.
     {"both chips with clock and buttons off",
      [](VELLANI_CONFIG& c) { c = Nothing(), c.bExtCdcmPLL = c.bExtLmkPLL = 1; },
      {.connectors = std::vector<std::string>{"CLOCK", "KEY", "LMK04906B External PLL", "CDCM6208 External PLL"},
       .counts = {{.name = "CLOCK", .entries = 2}, {.name = "KEY", .entries = 1}},
-      .pins = {{"OSC_50_B3B", "AW35", IN, 0, 1, 0, "50.000000 MHz"},
-               {"OSC_50_B4A", "AP10", IN, 0, 1, 0, "50.000000 MHz"},
+      .pins = {Oscillator("OSC_50_B3B", "AW35", 0),
+               Oscillator("OSC_50_B4A", "AP10", 0),
                {"CPU_RESET_n", "BC37", IN, 6}}}},
     {"LMK04906 alone with clock and buttons off",
      [](VELLANI_CONFIG& c) { c = Nothing(), c.bExtLmkPLL = 1; },
